When a wait for an adapter's lock runs out, the error says only that another process is changing the EEPROM or programming, and gives the lock file's path. The user cannot tell which process to look at. The timeout error should also give the number of each process the system lists as keeping the lock from us, with its name where that can be read. If the system does not say, the text stays as it is today. Finding out what the holder is doing should also not take a hold on the lock where the system can already tell us.

`Acquire` polls the lock file with a non-blocking `flock`, and when the deadline passes it builds an error that holds three facts: whether the holder is changing the EEPROM or programming, how long we waited, and the path of the lock file. The one thing the user needs in order to act is missing. A stuck process has to be found and closed, and neither "другой процесс" nor a path ending in a hash says which process that is.

The cause is how the present code learns about holders. `HolderOf` opens the file a second time and tries `LOCK_SH | LOCK_NB`. If that succeeds, only runs hold the lock, so the answer is `AdapterUse::Programming`; otherwise it is `AdapterUse::Change`. A probe like this yields one bit and can never yield an identity, because `flock` reports no owner.

The probe also has a side effect. For a moment it really holds the lock shared. If the last run lets go during that moment, another process that wants the lock exclusively is refused by our question and not by any real use of the adapter. A waiter that polls again recovers after its 20 ms sleep, but a caller with a zero limit gets a single try and fails.

Linux already publishes what I need in `/proc/locks`. Each `flock` holder has a line there with the word `FLOCK`, the mode `READ` or `WRITE`, the process number and the file's identity as device and inode. Reading that table takes no hold, separates runs from changes through the mode, and provides the process numbers. One source answers both questions.

The alternative that the code itself suggests is to write our process number into the lock file after taking the lock, since the descriptor is already open for reading and writing. I reject it because runs share the lock. Two runs would overwrite each other's number, or would need a small list kept correct under yet another lock, and a process that crashes would leave a stale number behind. The kernel's table has none of these problems, because an entry disappears together with its lock.

To find our file in the table I take `fstat` of the descriptor that is waiting and format its identity the way the table does: major and minor device numbers in hexadecimal with at least two digits, and the inode in decimal. Device 8:1 with inode 131090 becomes `08:01:131090`, and device 259:3 gives a prefix of `103:03`. Our own waiting descriptor does not appear as a holder, since its non-blocking tries have failed.

The table cannot always answer. It may be unreadable, the holder may have left between our failed try and the reading, or the file system may report a different device through `stat` than the kernel prints, as btrfs does with subvolumes. In all these cases the lookup returns `std::nullopt`, and a waiting change falls back to the existing probe, so it still gets an answer in the way it does now. That means the side effect of the probe is not gone everywhere; it is avoided whenever the table lists a holder.

The rule for runs has to survive. A programming run can be kept out only by a change, so today the `holder` lambda answers `AdapterUse::Change` for it without probing. I keep that answer fixed. The table only contributes process numbers, and only when it shows a `WRITE` entry. If the change has ended and other runs hold the lock by the time I look, naming them as the culprits would be wrong, so in that case no process is named.

Take a change that waits with a limit of 60 seconds while process 4711, named `flasher`, holds the lock for a run. Under the present lines the error is "другой процесс дольше 60 с программирует через этот адаптер", followed by the path in parentheses. Under the new lines the same text is followed by ", держит процесс 4711 (flasher)". With a second run in process 4802, whose name cannot be read, the ending becomes ", держат процессы 4711 (flasher), 4802".

I put the addition after the closing parenthesis on purpose. Everything up to and including the path keeps its wording and order, so code or a test that looks for a part of the present message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The text that front ends show while waiting comes from `AdapterLockWaitText`, which receives only an `AdapterUse`, so `onWait` goes on passing just that value.

The process name comes from `/proc/<pid>/comm`. The kernel cuts that name to 15 bytes, which can split a multi-byte character, and the error probably ends up in a window that expects valid UTF-8. I therefore use the name only when all of its bytes are printable ASCII and otherwise show the number alone. A process that exits before its name is read is handled the same way, because the name is then empty.

One process may hold the same lock through several open files, for example two runs in one program, and the table then has one line for each. Collecting the numbers in a `std::set<long>` shows each process once and in a stable order. Entries with a number that is not positive are skipped, because they do not identify a process the user could find.

Lines of another shape must not confuse the parser. A blocked waiter is printed with `->` before the lock type, which shifts the fields, so reading the process number fails and the line is skipped. POSIX record locks carry a different type word and are ignored as well. The cost is small: the table is read once before the first sleep, if `onWait` is set, and once at the timeout, not on every try.

A test should hold the lock in one `AdapterLock`, let a second one time out with a zero limit, and check that the old part of the message is intact. Where the table lists the file, the ending should contain the test's own process number, once even with two shared holders. The kind passed to `onWait` should be pinned for a change waiting on a run, a change waiting on a change and a run waiting on a change, because it has to be the same whether the table or the probe supplies it.

@@ -3,13 +3,15 @@
  * Acquire gets the folder from AdapterLockDirectory, adds the hashed name from
  * AdapterLockFileName, opens that file and polls for a shared or exclusive lock until it succeeds,
  * is stopped or runs out of time. The open descriptor is the lock: fd_ keeps it, and Release drops
- * it by closing.
+ * it by closing. Who holds a lock that Acquire waits for is read from /proc/locks; where that table
+ * does not say, a short probe of the file tells at least what the holder is doing.
  */
 #include "common/adapter_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace common {
 
 namespace {
+
+// Who keeps a lock from us: what they do with the adapter, and their process numbers as far as known.
+struct Holders {
+  AdapterUse use = AdapterUse::Change;
+  std::set<long> pids;
+};
 
 // A folder of ours that nobody else may write into: not a link, owned by this user, no access for others.
 bool UsableFolder(const std::filesystem::path& dir, std::string& error) {
@@ -45,8 +58,38 @@
   return true;
 }
 
+// The flock holders of the open lock file `fd` by the kernel's table of locks, which is only read: no hold
+// is taken. Nothing when the table cannot be read or does not list the file: the holder has just left, or
+// the file system shows another device in stat than in the table, as btrfs does.
+std::optional<Holders> HoldersInTable(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // The table writes the device numbers in hex and the inode in decimal.
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::set<long> changing;
+  std::set<long> programming;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". A blocked waiter has "->" before the type,
+    // so its fields are shifted and the process number does not parse.
+    std::istringstream fields(line);
+    std::string number, type, advisory, mode, where;
+    long pid = 0;
+    if (!(fields >> number >> type >> advisory >> mode >> pid >> where)) continue;
+    if (type != "FLOCK" || where != id || pid <= 0) continue;
+    (mode == "WRITE" ? changing : programming).insert(pid);
+  }
+  if (!changing.empty()) return Holders{AdapterUse::Change, changing};
+  if (!programming.empty()) return Holders{AdapterUse::Programming, programming};
+  return std::nullopt;
+}
+
 // What the holders of a lock that keeps a change out are doing: when a shared hold of it can be had right
-// now, only runs hold it; otherwise a change does.
+// now, only runs hold it; otherwise a change does. The hold can turn another process away for a moment,
+// so this is asked only when the table of locks does not say.
 AdapterUse HolderOf(const std::filesystem::path& file) {
   // A separate open gives the probe a flock of its own, apart from the waiting descriptor in
   // Acquire; closing it drops the shared hold at once.
@@ -55,6 +98,43 @@
   const bool shared = ::flock(probe, LOCK_SH | LOCK_NB) == 0;
   ::close(probe);
   return shared ? AdapterUse::Programming : AdapterUse::Change;
+}
+
+// Who keeps a hold for `use` out of the lock file `file`, open as `fd`.
+Holders HoldersAgainst(AdapterUse use, int fd, const std::filesystem::path& file) {
+  const std::optional<Holders> listed = HoldersInTable(fd);
+  if (use == AdapterUse::Programming) {
+    // A run is kept out only by a change. Runs in the table mean that the change has just ended: they
+    // are not to blame and are not named.
+    if (listed && listed->use == AdapterUse::Change) return *listed;
+    return Holders{AdapterUse::Change, {}};
+  }
+  if (listed) return *listed;
+  return Holders{HolderOf(file), {}};
+}
+
+// The short name of a process. Empty when it cannot be read or is not plain ASCII: the kernel cuts the
+// name to 15 bytes, which may leave half a character at its end.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7e) return {};
+  }
+  return name;
+}
+
+// The end of a timeout message that names the holders; empty when none is known.
+std::string HeldByText(const std::set<long>& pids) {
+  std::string text;
+  for (const long pid : pids) {
+    text += text.empty() ? (pids.size() == 1 ? ", держит процесс " : ", держат процессы ") : ", ";
+    text += std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,8 +192,8 @@
   }
   const int operation = use == AdapterUse::Change ? LOCK_EX : LOCK_SH;
   const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-  // A run is kept out only by a change; a change by either, and which one it is tells the user why.
-  auto holder = [&] { return use == AdapterUse::Programming ? AdapterUse::Change : HolderOf(file); };
+  // What the holders are doing tells the user why he waits, their numbers whom to look for.
+  auto holders = [&] { return HoldersAgainst(use, fd, file); };
   bool told = false;
   while (::flock(fd, operation | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -131,16 +211,17 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       const std::string seconds =
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count());
-      error = (holder() == AdapterUse::Change
+      const Holders found = holders();
+      error = (found.use == AdapterUse::Change
                    ? "EEPROM этого адаптера дольше " + seconds + " с меняет другой процесс"
                    : "другой процесс дольше " + seconds + " с программирует через этот адаптер") +
-              " (" + file.string() + ")";
+              " (" + file.string() + ")" + HeldByText(found.pids);
       ::close(fd);
       return false;
     }
     if (!told) {
       told = true;
-      if (wait.onWait) wait.onWait(holder());
+      if (wait.onWait) wait.onWait(holders().use);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
